The scenario path tests use only plain one-word names and never check that scenarios already in the root survive later path requests. Please cover both: existing files must stay, and a listed name containing a space and a dot must lead back to its folder. Otherwise a regression could lose or hide a player's scenarios.

The root test ends by checking that `expected` is a directory, and that says nothing about what the directory contains. The listing test compares against "Nebula" and "Rift", two names without a dot or a space. The header promises that the root is created when missing, and that listing returns the last component of every subfolder. Two kinds of regression could therefore slip past these checks: one that recreates the root from empty, and one that shortens folder names.

For the first, suppose the root lookup cleared the folder before creating it. The `is_directory` check would still be true, although a file in "Nebula" would be gone. A test that puts `kept.txt` there, asks for the root and the target path again, and then checks the file would see false instead of true. Both calls belong in it, because asking for a path should never touch a scenario that is already present.

For the second, suppose the listing used `stem()` instead of `filename()`. "Rift" would still come back as "Rift", so the present comparison would pass. "Rift 1.5" would come back as "Rift 1", and an exact comparison would fail. I also pass the listed name to `GetTargetScenarioPath` and compare the result with the folder, since a name is of use only if it leads back there. I compare as `fs::path`, because the slash join already has its own exact string check. The list comparison is an `ASSERT_EQ`, so that `names.front()` is never reached on an empty list.

I prefer separate tests to extending the present ones, because a failure then names the broken promise directly. Each test creates its own folders under the root, and with only one subfolder in the listing case no sorting is needed. I leave out `RecoverKeptBattle`: what counts as a folder holding a battle still has to be checked in its implementation, and it concerns the save folder rather than the scenarios root.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+TEST_F(ScenarioFilePathTest, LaterCallsKeepTheScenariosInTheRoot) {
+    const fs::path root = ScenarioFilePath::GetScenariosRootPath();
+    fs::create_directories(root / "Nebula");
+    std::ofstream(root / "Nebula" / "kept.txt") << "kept";
+    // Asking for a path again must not empty a folder that is already there.
+    ScenarioFilePath::GetScenariosRootPath();
+    ScenarioFilePath::GetTargetScenarioPath("Nebula");
+    EXPECT_TRUE(fs::is_regular_file(root / "Nebula" / "kept.txt"));
+}
+
 TEST_F(ScenarioFilePathTest, TargetPathJoinsTheRootWithASlashAndIsNotCreated) {
     const std::string path = ScenarioFilePath::GetTargetScenarioPath("Nebula");
     EXPECT_EQ(path, ScenarioFilePath::GetScenariosRootPath() + "/Nebula");
@@ -68,6 +78,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Nebula", "Rift"}));
 }
 
+TEST_F(ScenarioFilePathTest, ListedNameWithASpaceAndADotLeadsBackToItsFolder) {
+    const fs::path root = ScenarioFilePath::GetScenariosRootPath();
+    fs::create_directories(root / "Rift 1.5");
+
+    // The dot is part of the folder's name and does not start a file extension.
+    const std::vector<std::string> names = ScenarioFilePath::GetScenariosNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"Rift 1.5"}));
+    EXPECT_EQ(fs::path(ScenarioFilePath::GetTargetScenarioPath(names.front())), root / "Rift 1.5");
+}
+
 TEST_F(ScenarioFilePathTest, PackageLiesInTheShippedResourceFolder) {
     ScratchFolder assets;
     // Set after the fixture is ready, so the package path must follow the variable's present
